The live page's console receives the program's output lines with every terminal control sequence still in them. A program that prints in colour, moves the cursor or sets a window title has those codes sent to the page as part of its text. A progress line redrawn with carriage returns arrives with all its states run together.

The page should get readable text instead: no colour codes, cursor moves, window titles or stray control characters, and only the last state of a redrawn line. Tabs and non-ASCII text must survive. Lines typed on the page should be echoed unchanged, as they are today.

At present console_line() hands the program's line straight to line_json(), and json_string() writes bytes below 0x20 as \u escapes and leaves everything else unchanged. The JSON is therefore valid, but an escape sequence survives the trip in full. The page gets back the very bytes that were meant for a terminal, and a browser does not act on them. How the page's script shows them is its own affair, but it probably puts the text in as it comes.

Take a program that prints a warning in red: ESC [1;31m, then "low battery", then ESC [0m. Today the text field holds \u001b[1;31mlow battery\u001b[0m, so the reader sees "[1;31mlow battery[0m" with perhaps a box for each ESC. With the new lines, both sequences are skipped and the field holds just "low battery".

The second case is a line that the program redraws. The console cuts the output into whole lines, so "10%", "20%" and "30%" separated by carriage returns arrive here as one line. Today the page receives all three states joined by \u000d. A terminal would end up showing the last state, and as_shown() gives "30%".

The place to do this is console_line(). The console relays the program's output to robotsim's standard output and also gives its lines to other listeners, such as the check for "End". On standard output the sequences are wanted, because a real terminal may be there. Only the page needs plain text, so the page's output is where the conversion belongs. Translating colours into markup would be the richer answer, but it would need a new field in the JSON and a page script that reads it, whereas plain text keeps the message format as it is.

I also keep the conversion out of line_json(), although both kinds of console line pass through it. The "typed" line is an echo of what has just been passed to port_.console.type(), and an echo that differs from the bytes sent would mislead. A comment at that call says so, because the difference between the two callers would otherwise look like an oversight.

Finding the end of a sequence is the part that needs care, so after_escape() handles three shapes. A control sequence, ESC [, has parameter and intermediate bytes from space to '?', then one final byte. A title, ESC ], runs up to BEL or to the next ESC, and I leave that terminator to the caller: BEL is dropped as a control byte, and ESC \ is skipped as a short sequence of its own. Any other sequence has optional bytes from space to '/', then a final byte, as in ESC ( B. Longer device control strings are rare in ordinary program output, and I do not treat them specially.

Broken input must neither hang the loop nor eat real text. after_escape() always returns at least one position past the ESC, so as_shown() makes progress on every pass. The final byte is skipped only when it lies between '0' and '~', so a malformed sequence followed by a UTF-8 letter leaves that letter in place. A lone ESC at the end of the line simply disappears. An unterminated title swallows the rest of its line, which seems right, since a terminal would not show that text either.

The carriage return cannot simply clear the text when it is seen. A program that ends its lines with CR LF delivers "ready" plus a trailing carriage return, and clearing at once would leave an empty line. So as_shown() only remembers the return and clears when the next visible character comes, which makes "ready\r" come out as "ready". This is simpler than a real terminal in one respect: a shorter state replaces a longer one completely instead of overwriting its first columns. For progress output that is the more useful result, and it avoids counting columns in UTF-8 text.

Bytes from 0x80 up must pass untouched on platforms where char is signed and on those where it is unsigned. in_range() compares with ASCII bounds, so such a byte is outside every range either way, and the control test converts to unsigned char before it compares with 0x20. Tabs are kept explicitly, while the other control bytes and 0x7F are dropped. A backspace is dropped without removing the character before it, which is enough to keep the text readable. A line made up of sequences alone is still published, as an empty line, just as a terminal would show it.

Tests should pin down the text in the "console" message for the coloured warning, the redrawn percentage, the trailing carriage return, a title ended by BEL and one ended by ESC \, and a sequence cut off by the end of the line. A plain line with a tab and an accented letter should give the same message as today, and a typed line containing an escape character should still be echoed in full.

@@ -3,7 +3,8 @@
  * button holds and console input. Frames, notes, console lines and buttons go out as they come,
  * while the picture is held back: changed_ and moving_ say that one is wanted, deadline() asks for
  * the wake-up and update() draws it. start() comes first, and ended() stops the orders before it
- * publishes the last picture and the exit status.
+ * publishes the last picture and the exit status. What the program prints for a terminal alone
+ * (colours, cursor moves, window titles) is left out of its console lines.
  */
 #include "live_page.h"
 
@@ -18,6 +19,63 @@
 #include "trace.h"
 
 namespace {
+
+constexpr char escape = '\x1b';
+
+bool in_range(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+// Where the text goes on after the escape sequence that begins at `at`; one that is cut short
+// reaches to the end of the text.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A window title or the like, up to BEL or ESC \, which the caller drops in its turn.
+        const std::size_t end = text.find_first_of("\a\x1b", i);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // ESC [ 1 ; 3 1 m has parameters up to '?' before its final byte, ESC ( B only bytes up to '/'.
+    char last_inner = '/';
+    if (i < text.size() && text[i] == '[') {
+        last_inner = '?';
+        ++i;
+    }
+    while (i < text.size() && in_range(text[i], ' ', last_inner)) {
+        ++i;
+    }
+    // Anything but a final byte here is no part of the sequence.
+    if (i < text.size() && in_range(text[i], '0', '~')) {
+        ++i;
+    }
+    return i;
+}
+
+// A line of the program as plain text: without escape sequences and control bytes other than
+// tabs, and of a line redrawn after carriage returns the last state alone.
+std::string as_shown(std::string_view line) {
+    std::string shown;
+    bool returned = false;  // a carriage return came, and no text since
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == escape) {
+            i = after_escape(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            // Clears nothing yet: a line that ends in CR LF keeps its text.
+            returned = true;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned) {
+                shown.clear();
+                returned = false;
+            }
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string line_json(const char* from, std::string_view text) {
     return "{\"from\":" + json_string(from) + ",\"text\":" + json_string(text) + "}";
@@ -56,6 +114,7 @@
             case page_order::kind::line:
                 if (port_.console.input_open()) {
                     port_.console.type(order.text + "\n");
+                    // Echoed as it was sent, without as_shown().
                     publish("console", line_json("typed", order.text), kept_lines);
                 }
                 break;
@@ -93,7 +152,8 @@
 }
 
 void live_page::console_line(double /*t*/, std::string_view line) {
-    publish("console", line_json("program", line), kept_lines);
+    // An empty result goes out too, as the program did write a line.
+    publish("console", line_json("program", as_shown(line)), kept_lines);
 }
 
 void live_page::buttons(double /*t*/, button_set held) {
